FastGroup1, RoundFaxest__ and RoundPump1 take unsigned sizes. If a caller works out a width or height that comes out negative, it reaches them as a number near four billion, and they treat it as a real band of that size. The signed entry RoundFaxest treats the same mistake as an empty band. The three unsigned entries should do likewise: a width or height that is negative when read as a signed 32-bit value, so 2147483648 and above, should count as zero. Smaller sizes must give exactly the results they give today.

The three unsigned entries hand `width` and `height` straight to `screen`. The comment on FastGroup1 says so outright, and the one on RoundFaxest__ says that unsigned sizes "pass as they are". The signed entries put each size through `extent` first, which clamps a negative one to 0. The same mistake by the host therefore has two outcomes, depending only on which entry it calls.

The mistake is an ordinary one. A host that clips a band computes a width as right minus left, and an empty clip can give 10 - 14 = -4. Passed to RoundFaxest, that is -4, and `extent` makes it 0. Passed to RoundFaxest__, the same bits are 4294967292, and `screen` is asked for a band more than four billion pixels wide. No host means that, and the policy is `BracketedFourThirds` in both cases, so the two entries ought to agree.

The consequence can outlast the bad call. The shared lines carry diffusion error from band to band, and `BandLines::begin` reallocates them when a band is wider than the lines it holds; if that allocation fails, `try_begin` releases them. So a middle band with a wrapped width costs the job its carried error even when it does nothing else, and the next good band starts as though nothing came before it. A width of 0 is never wider than the lines held, so the carry survives.

The cure is to read the unsigned size back as the signed value it came from and let `extent` judge it. I want one small helper, `wrapped_extent`, that does `extent(static_cast<int>(size))`, and the three entries call it for both sizes. That keeps a single rule for what a negative size means, because the helper adds no limit of its own. The conversion from `unsigned int` to `int` is modular in C++20, which the engine's templated lambdas already require, so 4294967292 becomes -4 by definition.

There are other places where this could go. Changing the parameters to `int` would alter exported declarations that hosts compile against, so that is out. Clamping inside `screen` would reach other screens that probably use the same engine, and by then the size is already unsigned, so the engine would have to guess at the caller's intent. An explicit comparison against a maximum in each entry would work, but it would put a second definition of a bad size next to `extent`. The export table is where the host's types meet the engine's, so the reading belongs here.

With ordinary sizes nothing moves. A band of 2480 by 64 goes through FastGroup1 as 2480 and 64 today; with the helper both values convert to the same positive `int`, and `extent` returns them as they are. The largest size that still passes is 2147483647. At 2147483648 the signed reading is negative, so the size becomes 0. A caller could in principle mean a band of that many rows or columns, but I do not regard it as a usable request, and the signed entries cannot express it at all.

Width and height need the same treatment separately, since either can be the one that went negative. With a good width of 2480 and a height of -6, the present lines pass 4294967290 rows to `screen`; the new ones pass 2480 and 0. An empty band is already a defined case: the public contract says that nothing is screened, the caller's memory is left alone, and the band protocol still runs. A first band still starts a job and a last band still releases the lines, so I add no early return to the entries, which would skip that work.

Two comments become false and have to change with the code: the one that says FastGroup1 passes its sizes unchanged, and the one that describes how RoundFaxest and RoundFaxest__ differ. After this they differ only in their parameter types. RoundPump1 gets a short comment as well, because its sizes are also unsigned. The contract's remark about negative sizes speaks of the `int` entries and remains true of them.

A test should call each of the three entries with `static_cast<unsigned int>(-4)` as the width and then as the height, and check that the source and output buffers are untouched. The more telling test uses RoundFaxest__ for a job whose middle band has the wrapped width, and compares the final band with the same job run through RoundFaxest at -4. The seed time must be pinned, since the screens reseed from the clock. A plain band through both entries should also match byte for byte.

@@ -23,6 +23,14 @@
                 dots, extent(width), extent(height), control);
 }
 
+// A size given to one of the unsigned entries. A host that computes a negative size, such as the
+// width of an empty clip, hands it over wrapped: -4 arrives as 4294967292. Read back as signed, it
+// meets the same clamp as in the signed entries and becomes 0, an empty band. Sizes up to
+// 2147483647 come through unchanged.
+std::uint32_t wrapped_extent(unsigned int size) noexcept {
+  return extent(static_cast<int>(size));
+}
+
 }  // namespace
 
 // screen takes the policy by value, so each call screens with its own fresh copy. The signed sizes
@@ -32,12 +40,13 @@
   return screen(m::BracketedFour{}, shared_lines(), source, dots, extent(width), extent(height),
                 control);
 }
-// Unlike FastGroup, this entry takes unsigned sizes and passes them to screen unchanged. The
-// registry lists it as needing tone curves but no host-set levels, since its four levels are
-// fixed.
+// Unlike FastGroup, this entry takes unsigned sizes. They pass through wrapped_extent, so that a
+// negative size the host has converted to unsigned screens nothing here either. The registry lists
+// it as needing tone curves but no host-set levels, since its four levels are fixed.
 int FastGroup1(unsigned char* source, unsigned char* dots, unsigned int width, unsigned int height,
                unsigned int control) noexcept {
-  return screen(m::FixedFour{}, shared_lines(), source, dots, width, height, control);
+  return screen(m::FixedFour{}, shared_lines(), source, dots, wrapped_extent(width),
+                wrapped_extent(height), control);
 }
 int ArcistPump(unsigned char* source, unsigned char* dots, int width, int height,
                unsigned int control) noexcept {
@@ -51,8 +60,9 @@
                  unsigned int control) noexcept {
   return two_level(3, source, dots, width, height, control);
 }
-// RoundFaxest and RoundFaxest__ run the same policy. They differ only in taking signed sizes,
-// which extent clamps, or unsigned ones, which pass as they are.
+// RoundFaxest and RoundFaxest__ run the same policy. They differ only in the type of their sizes:
+// signed ones go to extent directly, unsigned ones by way of wrapped_extent. The same 32 bits give
+// the same band through either entry, and a negative size gives an empty one.
 int RoundFaxest(unsigned char* source, unsigned char* dots, int width, int height,
                 unsigned int control) noexcept {
   return screen(m::BracketedFourThirds{}, shared_lines(), source, dots, extent(width),
@@ -60,7 +70,8 @@
 }
 int RoundFaxest__(unsigned char* source, unsigned char* dots, unsigned int width,
                   unsigned int height, unsigned int control) noexcept {
-  return screen(m::BracketedFourThirds{}, shared_lines(), source, dots, width, height, control);
+  return screen(m::BracketedFourThirds{}, shared_lines(), source, dots, wrapped_extent(width),
+                wrapped_extent(height), control);
 }
 // The registry lists the eight-level screens as four bits a pixel. Their output rows therefore use
 // the four-bit stride, two pixels a byte.
@@ -69,7 +80,9 @@
   return screen(m::BracketedEight{}, shared_lines(), source, dots, extent(width), extent(height),
                 control);
 }
+// Takes unsigned sizes, which pass through wrapped_extent as in FastGroup1.
 int RoundPump1(unsigned char* source, unsigned char* dots, unsigned int width, unsigned int height,
                unsigned int control) noexcept {
-  return screen(m::FixedEight{}, shared_lines(), source, dots, width, height, control);
+  return screen(m::FixedEight{}, shared_lines(), source, dots, wrapped_extent(width),
+                wrapped_extent(height), control);
 }
